A key or mouse button pressed while the splash window shows closes it, and the program is meant never to notice that press. Today only the going down is swallowed. The matching release still reaches whichever window is there once the splash is gone, so a click on the splash ends as a button release on something the user never pressed. The release of the key or button that closed the splash should be swallowed too. If that same key or button goes down again first, the new press and its release should reach the program normally.

The splash window sees events through SplashFilter, whose FilterEvent asks CSplashWnd::PreTranslateAppMessage about each event and answers Event_Processed or Event_Skip. PreTranslateAppMessage returns true only while s_pSplashWnd is set and IsKeyOrButtonDown recognises the event type, and that list holds wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN and the left, right and middle button down events. A press therefore closes the window and is swallowed, which is what the class promises.

A press has two halves, though, and nothing here knows about the second one. No release type appears in IsKeyOrButtonDown. Even if one did, the check on s_pSplashWnd would fail by the time the release arrives, because Forget has already set it to nullptr. Forget also calls InstallFilter(false), so after the closing press the filter is not even asked. The cause is that the filter's life is tied to the window, while the press it swallows outlives the window.

Take a left click on the splash. Under the present lines wxEVT_LEFT_DOWN gives Event_Processed and the splash goes. The wxEVT_LEFT_UP that follows meets no filter and is delivered, probably to the main window underneath, since the splash sits in front of it. A window that acts on the button's release, or pairs presses with releases, gets an up without a down. With the new lines wxEVT_LEFT_DOWN records that a wxEVT_LEFT_UP is awaited, the filter stays installed, and that wxEVT_LEFT_UP gives Event_Processed as well. Only then is the filter removed.

Keys need more than the event type. If the user presses A to close the splash and quickly presses B, the releases are both wxEVT_KEY_UP, and only the one for A belongs to the closing press. So I record the key code along with the type: for A that is wxEVT_KEY_UP with code 65. The release of B, code 66, does not match and passes, while the release of A is taken whenever it comes. Mouse buttons have separate event types already, so their key code is simply 0. A closing wxEVT_CHAR_HOOK also waits for wxEVT_KEY_UP, because it announces the same physical key.

The simplest alternative would be to add the release types to IsKeyOrButtonDown, but that would be wrong in two ways. A release would then close the splash, for instance the release of a key held since before it appeared, and the release after a closing press would still be missed. Delaying HideSplashScreen until the release would catch it, but the splash would linger while a button is held, and Current() would go on returning a window that should already be gone. Remembering the awaited release separately leaves the moment of closing as it is.

The record has to be made inside PreTranslateAppMessage, before HideSplashScreen is called. HideSplashScreen probably ends up in Forget, and Forget decides whether the filter is still needed. If the record came afterwards, the filter would be taken out and put back while wxWidgets is in the middle of asking it about an event. I therefore replace the explicit install and remove calls with one rule: the filter is installed while CSplashWnd::Current() is set or a release is awaited. ShowSplashScreen and Forget both just apply that rule, and a splash closed by its timer with nothing awaited still removes the filter at once.

A release can be lost, for example when the user switches to another program before letting go. The wait must not then swallow the release of a later, genuine press. So when the same key or button goes down again, the wait ends, and that press and its release are delivered. A held key that repeats looks exactly like a fresh press here, so its repeats and its final release reach the program, as they do today. I prefer that to swallowing every further press of that key, because a lost release would then make the key's next real press vanish.

Removing the filter needs some care. As far as I know, wxEvtHandler::RemoveFilter clears the filter's link to the next one, so removing it during an event that it then skips would hide that event from any filter behind it. When the release is taken this does no harm, since the chain stops at Event_Processed anyway. When a repeated press ends the wait, I only clear the record and leave the filter installed. It then skips everything, and it stays at least until the next splash window goes.

A second splash shown while a release is still awaited works under the same rule. The release is taken without closing the new window, since it is not a press, and the filter stays because Current() is set. A new press closes that window and replaces the awaited release.

The record is a std::optional and does not use wxEVT_NULL as its empty value. wxEVT_NULL is itself probably initialised at run time inside the library, so a global copied from it could depend on initialisation order. Callers of ShowSplashScreen and PreTranslateAppMessage need no change: PreTranslateAppMessage still returns true for the same presses and false for the rest, and releases are dealt with in FilterEvent.

Tests should send events through a window of the program, so that the filter is really involved. One should show the splash, send wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, and check that a handler on the frame sees neither. A second should close it with A and check that the release of B arrives while the release of A does not. A third should close it with A, send A down again without a release, and check that this press and the following release both arrive. A fourth should let the timer close the splash and check that a release afterwards is delivered.

@@ -1,4 +1,6 @@
 #include "app/wx/SplashWnd.h"
+
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -17,18 +19,31 @@
 // clip shows centred in it.
 const wxSize kAnimationSize(300, 240);
 
-// Gives the splash window the first look at every event of the program.
+// The release of a key (its key code) or of a mouse button (key code 0).
+struct KeyOrButtonUp {
+    wxEventType type;
+    int keyCode;
+
+    bool operator==(const KeyOrButtonUp&) const = default;
+};
+
+// The release still to come of the press that closed the splash window.
+std::optional<KeyOrButtonUp> g_awaitedRelease;
+
+// Gives the splash window the first look at every event of the program, and
+// takes the release of the key or mouse button that closed it.
 class SplashFilter : public wxEventFilter {
 public:
-    int FilterEvent(wxEvent& event) override {
-        return CSplashWnd::PreTranslateAppMessage(event) ? Event_Processed : Event_Skip;
-    }
+    int FilterEvent(wxEvent& event) override;
 };
 
 SplashFilter g_filter;
 bool g_filterInstalled = false;
 
-void InstallFilter(bool install) {
+// Has the filter installed while a splash window exists or a release is
+// awaited.
+void UpdateFilter() {
+    const bool install = CSplashWnd::Current() || g_awaitedRelease;
     if (install == g_filterInstalled) return;
     if (install) {
         wxEvtHandler::AddFilter(&g_filter);
@@ -38,9 +53,39 @@
     g_filterInstalled = install;
 }
 
-bool IsKeyOrButtonDown(wxEventType type) {
-    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
-           type == wxEVT_MIDDLE_DOWN;
+int KeyCodeOf(const wxEvent& event) {
+    const auto* key = dynamic_cast<const wxKeyEvent*>(&event);
+    return key ? key->GetKeyCode() : 0;
+}
+
+// The release that ends the press `event`; nothing when `event` is no key or
+// mouse button going down.
+std::optional<KeyOrButtonUp> ReleaseOf(const wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) return KeyOrButtonUp{wxEVT_KEY_UP, KeyCodeOf(event)};
+    if (type == wxEVT_LEFT_DOWN) return KeyOrButtonUp{wxEVT_LEFT_UP, 0};
+    if (type == wxEVT_RIGHT_DOWN) return KeyOrButtonUp{wxEVT_RIGHT_UP, 0};
+    if (type == wxEVT_MIDDLE_DOWN) return KeyOrButtonUp{wxEVT_MIDDLE_UP, 0};
+    return std::nullopt;
+}
+
+// Whether `event` is the awaited release, which ends the wait.
+bool TakeRelease(const wxEvent& event) {
+    if (!g_awaitedRelease) return false;
+    if (*g_awaitedRelease == KeyOrButtonUp{event.GetEventType(), KeyCodeOf(event)}) {
+        g_awaitedRelease.reset();
+        UpdateFilter();
+        return true;
+    }
+    // Down again: the release was missed, and the next one belongs to this
+    // press. The filter stays installed, as removing it during an event it
+    // skips would keep that event from the filters after it.
+    if (ReleaseOf(event) == g_awaitedRelease) g_awaitedRelease.reset();
+    return false;
+}
+
+int SplashFilter::FilterEvent(wxEvent& event) {
+    return CSplashWnd::PreTranslateAppMessage(event) || TakeRelease(event) ? Event_Processed : Event_Skip;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
         delete window;  // clears s_pSplashWnd
         return;
     }
-    InstallFilter(true);
+    UpdateFilter();
     window->Update();
 }
 
@@ -86,7 +131,7 @@
 void CSplashWnd::Forget(CSplashWnd* window) {
     if (s_pSplashWnd != window) return;
     s_pSplashWnd = nullptr;
-    InstallFilter(false);
+    UpdateFilter();
 }
 
 void CSplashWnd::OnTimer(wxTimerEvent&) { HideSplashScreen(); }
@@ -102,7 +147,11 @@
 }
 
 bool CSplashWnd::PreTranslateAppMessage(const wxEvent& event) {
-    if (!s_pSplashWnd || !IsKeyOrButtonDown(event.GetEventType())) return false;
+    if (!s_pSplashWnd) return false;
+    const std::optional<KeyOrButtonUp> release = ReleaseOf(event);
+    if (!release) return false;
+    // Noted before the window goes, so that the filter stays for it.
+    g_awaitedRelease = release;
     s_pSplashWnd->HideSplashScreen();
     return true;
 }
